The storage summary says what the clean-up may reclaim, and POST /api/storage/cleanup then deletes it, but no storage route names the files in between. An operator who changes a retention period cannot check what would go before it is gone.

Please add GET /api/storage/cleanup/candidates, which deletes nothing. It takes the summary's two retention parameters with the same defaults, an optional `category`, and a `limit` of 1 to 1000, 200 by default. Each listed entry should give path, category, file count and bytes. The answer should also give the count and bytes of all matching candidates, and say whether the list was cut short. An unknown category is refused with 422.

The storage family registers two routes today. The summary reads the two retention periods from the query and answers with `context.storage().summary(...)`. The clean-up reads the same two names from the body and calls `context.storage().cleanup(...)`. Neither route calls `candidates`, so this API has no request whose purpose is to say which paths a given pair of periods selects. That matters because the second route deletes, and a retention period is an easy thing to set too low.

The service already has what is needed. `LocalStorageService::candidates` is public, takes the same two integers and returns a path and a category for each candidate, in category order. `regular_file_statistics` is also public, and it gives the files and bytes below a folder or of a single file. The gap is therefore in the routes, and I can close it here without touching the service.

I considered a dry-run switch in the clean-up body and rejected it. That body must hold whole numbers under every key, so the switch would have to be a number, and a client that misspelled it would start a real deletion. A separate GET route cannot fail in that direction. GET also suits the operation, since it only reads, and the server answers HEAD requests through the GET routes as well.

I also decided against adding the list to the summary answer. Clients already depend on the shape of that answer, and the list can be long. The existing summary should keep calling the service with the same two values and pass on what it returns.

The new route needs the same two query parameters as the summary, with the same defaults. Copying the two `int_query` calls would give the defaults a second place to drift apart, so I move them into `retention_of_query`, which fills the existing `Retention` struct, and both GET routes use it. The reading order stays generation first, then publication, so a summary request with two unreadable values still fails on the generation parameter. The comments on the keys and on the struct speak only of the summary and the body, so they have to mention the third use.

The 1 to 365 check needs some care. The comment in the summary route says that this check belongs to the service, but the declaration of `candidates` does not promise to perform it. I therefore call `validate_retention_days` on both values before asking for candidates, and I run the whole operation inside `map_invalid`. A request with `generation_evidence_retention_days=0` then raises the store's `ValidationError` before any candidate is collected, and the route answers 422 with "证据保留天数需在 1–365 之间". If `candidates` repeats the check, nothing changes.

The `category` parameter is compared with the four category constants of the storage service. An unknown name should not return an empty list, because an empty list reads as "nothing would be deleted", which is the wrong message for a typing mistake. With `category=videos` the route throws a `RequestValidationError` with one `literal_error` failure at query and category. Its message lists the four accepted names and does not repeat the submitted text, in keeping with the rule that a failure never carries the submitted value. An empty `category=` is refused in the same way, while leaving the parameter out means all categories.

The limit bounds the size of the answer but must not distort the totals. The loop therefore measures every matching candidate and stops adding entries once the limit is reached. Suppose three candidates hold 100, 200 and 300 bytes and the request says `limit=1`. Today this file registers no handler for that path. With the new route, `candidate_count` is 3, `total_bytes` is 600, `truncated` is true and `candidates` holds the 100-byte entry alone. With `limit=3` all three entries appear and `truncated` is false, because the comparison is strictly greater than. `bounded_int_query` already refuses 0 and 1001 with the 422 list, so the limit needs no check of its own.

Measuring everything has a cost, since a large evidence folder is walked even when its entry is not listed. I accept that, because a total that covered just the listed part would be misleading next to a clean-up that ignores the limit. The summary probably does comparable walking already.

Paths are easiest to read relative to the data root, so I use `lexically_relative` and forward slashes. If the service returns a path that does not lie textually below the data root, for example because one of the two went through a symbolic link, the relative form is empty or starts with "..". In that case the entry shows the path as the service gave it. A candidate that disappears between being collected and being measured counts as zero files and zero bytes, because `regular_file_statistics` answers zeros for a missing path, so the request still succeeds.

The list is a preview and not a promise. The clean-up removes an archived download only when its library copy has identical content, so a listed download can survive. Files can also change before the operator posts the clean-up. Comparing contents in the preview would make a read request expensive and still could not rule out a later change, so I state the limitation in the comment on the function.

Tests should pin down that the files still exist after the request, that the totals ignore the limit while `truncated` follows it, and that a category filter narrows both the list and the totals. They should also cover a period of 0 and an unknown category, both answered with 422, and a request without parameters, which must report 7 and 2 as the periods used. For the summary, one request with both parameters and one without are enough to show that the shared reading gives the service the same values as before.

@@ -1,9 +1,14 @@
 // Storage routes: the summary of downloads, evidence and the video library with what the
-// clean-up may reclaim, the clean-up itself, and the data-location summary and move.
+// clean-up may reclaim, the clean-up itself and the list of its candidates, and the
+// data-location summary and move.
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "console/context.h"
@@ -20,14 +25,13 @@
 
 namespace {
 
-// Both keys serve twice, as query parameters of the summary and as body fields of the clean-up, so
-// a client sends the same names to either route.
+// Both keys are query parameters of the summary and of the candidate list, and body fields of the
+// clean-up, so a client sends the same names to all three routes.
 constexpr const char* GENERATION_RETENTION_KEY = "generation_evidence_retention_days";
 constexpr const char* PUBLICATION_RETENTION_KEY = "publication_evidence_retention_days";
 
 struct Retention {
-  // The defaults stand for whichever key the body leaves out; the summary route falls back to the
-  // same two constants.
+  // The defaults stand for whichever key the query or the body leaves out.
   int generation = DEFAULT_GENERATION_EVIDENCE_RETENTION_DAYS;
   int publication = DEFAULT_PUBLICATION_EVIDENCE_RETENTION_DAYS;
 };
@@ -73,6 +77,61 @@
   return retention;
 }
 
+// The same two periods as query parameters.
+Retention retention_of_query(const Request& request) {
+  Retention retention;
+  retention.generation = int_query(request, GENERATION_RETENTION_KEY, retention.generation);
+  retention.publication = int_query(request, PUBLICATION_RETENTION_KEY, retention.publication);
+  return retention;
+}
+
+constexpr const char* CATEGORY_KEY = "category";
+constexpr std::array CLEANUP_CATEGORIES = {CATEGORY_ARCHIVED_DOWNLOAD, CATEGORY_STALE_PARTIAL_DOWNLOAD,
+                                           CATEGORY_EXPIRED_GENERATION_EVIDENCE, CATEGORY_EXPIRED_PUBLICATION_EVIDENCE};
+constexpr int DEFAULT_CANDIDATE_LIMIT = 200;
+constexpr int MAX_CANDIDATE_LIMIT = 1000;
+
+// The one category asked for, nullopt for all of them. An unknown name is refused, because an
+// empty list would read as "nothing to delete".
+std::optional<std::string> category_of_query(const Request& request) {
+  using schemas::LocPart;
+  const auto category = request.query_param(CATEGORY_KEY);
+  if (!category) return std::nullopt;
+  std::string known;
+  for (const char* name : CLEANUP_CATEGORIES) {
+    if (*category == name) return category;
+    known += (known.empty() ? "'" : ", '") + std::string(name) + "'";
+  }
+  throw schemas::RequestValidationError({schemas::Failure{
+      "literal_error", {LocPart{std::string("query")}, LocPart{std::string(CATEGORY_KEY)}}, "Input should be one of " + known}});
+}
+
+// What the clean-up would consider with these periods. The totals cover every matching candidate,
+// the list its first `limit`. An archived download listed here still stays when the clean-up finds
+// that its library copy differs.
+nlohmann::ordered_json cleanup_candidates(const ConsoleContext& context, const Retention& retention,
+                                          const std::optional<std::string>& category, int limit) {
+  const int generation = validate_retention_days(retention.generation);
+  const int publication = validate_retention_days(retention.publication);
+  auto listed = nlohmann::ordered_json::array();
+  std::int64_t count = 0;
+  std::int64_t bytes = 0;
+  for (const auto& candidate : context.storage().candidates(generation, publication)) {
+    if (category && candidate.category != *category) continue;
+    const TreeStatistics size = regular_file_statistics(candidate.path);
+    bytes += size.bytes;
+    if (++count > limit) continue;
+    // Relative to the data root; a path that does not lie below it is shown as it is.
+    const std::filesystem::path relative = candidate.path.lexically_relative(context.data_root());
+    const bool inside = !relative.empty() && *relative.begin() != "..";
+    const std::string shown = (inside ? relative : candidate.path).generic_string();
+    listed.push_back({{"path", shown}, {"category", candidate.category}, {"files", size.files}, {"bytes", size.bytes}});
+  }
+  return nlohmann::ordered_json{{GENERATION_RETENTION_KEY, generation}, {PUBLICATION_RETENTION_KEY, publication},
+                                {"candidate_count", count}, {"total_bytes", bytes},
+                                {"truncated", count > limit}, {"candidates", listed}};
+}
+
 }  // namespace
 
 void register_storage_routes(Routes& routes, ConsoleContext& context) {
@@ -80,15 +139,21 @@
     // The two periods are read before the service is called, and a missing parameter takes its
     // default. The 1 to 365 check belongs to the service, so its ValidationError arises inside
     // map_invalid.
-    const int generation = int_query(request, GENERATION_RETENTION_KEY, DEFAULT_GENERATION_EVIDENCE_RETENTION_DAYS);
-    const int publication = int_query(request, PUBLICATION_RETENTION_KEY, DEFAULT_PUBLICATION_EVIDENCE_RETENTION_DAYS);
-    response.json(map_invalid([&] { return context.storage().summary(generation, publication); }));
+    const Retention retention = retention_of_query(request);
+    response.json(map_invalid([&] { return context.storage().summary(retention.generation, retention.publication); }));
   });
   routes.post("/api/storage/cleanup", [&context](const Request& request, Response& response) {
     // The body is checked in full before the clean-up starts, so a malformed request deletes
     // nothing.
     const Retention retention = retention_of_body(request.body);
     response.json(map_invalid([&] { return context.storage().cleanup(retention.generation, retention.publication); }));
+  });
+  routes.get("/api/storage/cleanup/candidates", [&context](const Request& request, Response& response) {
+    // Only reads: the operator sees what the clean-up would consider before posting it.
+    const Retention retention = retention_of_query(request);
+    const auto category = category_of_query(request);
+    const int limit = bounded_int_query(request, "limit", DEFAULT_CANDIDATE_LIMIT, 1, MAX_CANDIDATE_LIMIT);
+    response.json(map_invalid([&] { return cleanup_candidates(context, retention, category, limit); }));
   });
 }
 
